Saving the settings builds a complete XML tree of the whole store just to print it once and throw it away, and loading searches the map from the top for each entry although saved files are already in key order. Both should do less work and allocate less per entry as the store grows. The saved file must stay byte for byte the same, and loading must give the same values.

Every flush rewrites the whole store, so its cost depends on the number of entries and not on how many changed. For each entry the present loop allocates a TiXmlElement, an attribute holding a copy of the key, and a TiXmlText holding a copy of the value. It links them into a TiXmlDocument, and only then does doc.Accept print the tree. Nothing else uses that tree, so the nodes and copies exist only to be visited once. On the load side, m_mapValues[key] starts a fresh search for each item, although flush iterates a std::map and therefore writes the keys in ascending order.

The obvious shortcut is to return early from flush when m_bDirty is false. I reject it because a caller may count on flush producing the file even when nothing has changed, for example after the file was deleted. Concatenating the XML by hand would be faster still, but it would duplicate TinyXML's escaping and layout rules, and the stored format must not drift. I therefore keep TiXmlPrinter and give it one item element whose key attribute and text are refilled for every entry. Apart from the enter and exit calls for the document itself, which print nothing, the printer receives the same calls in the same order as it would from a full tree: the declaration, entry into the root, each item, and exit from the root.

The empty store needs care. TiXmlPrinter looks at whether an element has a child when it enters it, and writes a childless one in the self-closing form. With no entries the root must stay childless and go through Accept, which gives <userDefaultRoot /> as today. With entries, the reusable item has to be linked before VisitEnter is called on the root. An empty value still prints as an open and close pair, because the text node is always present. I also keep passing c_str(), so a value with an embedded zero byte is cut at the same place as now.

For loading, emplace_hint with end() as the hint inserts in amortised constant time when the key sorts after all the others. A hand-edited file in another order still works, because the map then falls back to an ordinary search. If a key is repeated, emplace_hint returns the existing entry, and assigning through the iterator lets the last value win, as operator[] does today.

Take a store with a = "1" and b = "2". The present flush creates two item elements and two text nodes, while the new one creates one of each and prints it twice; both write <item key="a">1</item> and then the line for b. Loading a file whose items are a = "1", b = "2", a = "3" gives a = "3" and b = "2" either way. Tests should pin the exact bytes for an empty store, an empty value and values with escaped characters, plus the repeated key. Syncing the file probably still dominates the latency of a small flush, so the gain is in CPU time and peak memory.

@@ -66,7 +66,9 @@
         const char* key = item->Attribute("key");
         if (!key || !*key) continue;
         const char* value = item->GetText();
-        m_mapValues[key] = value ? value : "";
+        // flush writes the entries in key order, so each one normally goes last.
+        auto it = m_mapValues.emplace_hint(m_mapValues.end(), key, std::string());
+        it->second = value ? value : "";  // a repeated key keeps its last value
     }
 }
 
@@ -144,19 +146,29 @@
 }
 
 bool UserDefault::flush() {
-    TiXmlDocument doc;
-    doc.LinkEndChild(new TiXmlDeclaration("1.0", "utf-8", ""));
-    auto* root = new TiXmlElement(kRootName);
-    doc.LinkEndChild(root);
-    for (const auto& kv : m_mapValues) {
-        auto* item = new TiXmlElement("item");
-        item->SetAttribute("key", kv.first.c_str());
-        item->LinkEndChild(new TiXmlText(kv.second.c_str()));
-        root->LinkEndChild(item);
-    }
+    // One item node is refilled and printed for every entry instead of building a
+    // tree of the whole store; the printer sees the same calls as from such a tree.
     TiXmlPrinter printer;
     printer.SetIndent("  ");
-    doc.Accept(&printer);
+    TiXmlDeclaration declaration("1.0", "utf-8", "");
+    declaration.Accept(&printer);
+    TiXmlElement root(kRootName);
+    if (m_mapValues.empty()) {
+        root.Accept(&printer);
+    } else {
+        // Linked before the root is entered: a childless root prints self-closed.
+        auto* item = new TiXmlElement("item");
+        auto* text = new TiXmlText("");
+        item->LinkEndChild(text);
+        root.LinkEndChild(item);
+        printer.VisitEnter(root, root.FirstAttribute());
+        for (const auto& kv : m_mapValues) {
+            item->SetAttribute("key", kv.first.c_str());
+            text->SetValue(kv.second.c_str());
+            item->Accept(&printer);
+        }
+        printer.VisitExit(root);
+    }
     if (!FileUtils::getInstance()->writeFileAtomically(m_strPath, printer.Str())) return false;
     m_bDirty = false;
     return true;
